The CCID Read hands back the payload of any data block that carries the awaited sequence number, without looking at the reader's status and error bytes. A reader that asks for more time, or reports a failed command, therefore looks like a successful empty answer, and the real answer to a slow command is lost. Read should keep waiting, within a bound, while the reader asks for time. It should return an error for a failed command, distinguishing an absent card and a mute one. A late message of another type with an old sequence number should be passed over, not fail the exchange.

The CCID Read checks that a message has at least a header, is a data block, has a consistent length and belongs to slot 0. It then compares `message[6]` with `awaited_` and passes whatever follows the header to `KvGetReturnData`. Bytes 7 and 8, the status and error of the answer, are never examined. `ResetTransport` does look at byte 7 for its abort, so the file already knows the field but ignores it on the path that every command takes.

CCID defines the top two bits of the status byte as the command status: 0 means processed, 1 means failed, and 2 means that the reader requests a time extension. The extension is an interim message: it has the type and sequence number of the final answer, carries no data, and is followed later by the real answer. Any command that keeps the card busy for long can produce it.

Take a command with sequence number 7, and a reader that first sends 80 00 00 00 00 00 07 80 01 00. Ten bytes are received, the length field is 0, the slot is 0 and the sequence matches, so the present code delivers zero bytes, which under the output-buffer rule is most likely KV_OK. The real answer, say 80 02 00 00 00 00 07 00 00 00 90 00, arrives afterwards. By then the caller has moved on, and the next Read discards that answer as stale because its sequence number is 7 and not 8.

With the new code the first message gives a command status of 0x80 >> 6, which is 2, so Read goes back to the bulk-in endpoint. The second message has status 0 and type 0x80, and its two bytes 90 00 reach the caller.

A failed command has the same weakness. If the card does not respond, the reader can answer with status 0x41 and error 0xFE. Today that is again an empty answer without an error. The new code returns KV_DEV_ERR_TIMEOUT, because the card let its time pass. With status 0x42, where the low two bits say that no card is present, it returns KV_DEV_ERR_NO_DEVICE. Every other failure, including the reserved command status 3, becomes KV_DEV_ERR_READ.

I keep that mapping small on purpose. All three codes belong to the 0xE0601xxx family, which KV_DEV_EXCHANGE_CUT already treats as an exchange that failed on the way, and that is the right meaning here. I do not use KV_DEV_ERR_RESET for a card that is present but inactive. That code asserts that the token forgot the command, and a failed status does not prove it.

The wait needs a bound, since a reader with a hung card could ask for time forever. Counting extensions is a poor measure, because readers choose their own interval between them. I measure elapsed time on `std::chrono::steady_clock` from the start of Read and stop granting extensions once four times `timeoutMs` has passed. Scaling by the caller's timeout matters because the CCID driver also reads with a separate, probably short, drain timeout, and a fixed bound of minutes would be wrong there.

With a `timeoutMs` of 3000 the bound is 12000 ms. An extension that arrives after 5000 ms is granted, and the next transfer again waits up to 3000 ms. One that arrives after 12000 ms or later ends in KV_DEV_ERR_TIMEOUT. The bound is checked only when an extension arrives, so a last transfer that begins just before it can still run its own 3000 ms. A `timeoutMs` of 0 means no limit to libusb, so I set no bound for it either, assuming that `BulkTransfer` hands the value on unchanged.

The order of the checks also matters. At present the type is tested before the sequence number, so a slot status left over from an abort that was given up on makes the next Read fail with KV_DEV_ERR_READ. For example, a message 81 with sequence 6 while 7 is awaited ends the exchange, although the awaited data block would follow. I compare the sequence number first and test the type only for the awaited message.

The limit on stale answers keeps its value. The present loop reads at most nine messages when all of them are stale, and `++stale > kMaxStaleAnswers` gives up on the ninth as well. Extensions of the awaited command do not count towards it, because they are not leftovers. An extension that belongs to an older command does count, since its sequence number does not match.

For the code itself, I decode the header once into a small `CcidAnswer` and use it in both Read and `ResetTransport`. The offsets get names, which the two places that fill in an outgoing header then share. The helpers can be local to this file, because they work on bytes that were already received and need nothing from the device object. A shared receive routine would need the protected `BulkTransfer`, and so a new member in the class declaration, which is more than this change requires.

`ResetTransport` must not change its results. It accepts a slot status of at least header size without comparing the length field, so `ParseCcidAnswer` checks only that the header is complete, and Read keeps its own length comparison. A status with either of the top two bits set still yields KV_DEV_ERR_READ there, because `commandStatus` is 0 exactly when both bits are clear.

Callers notice three differences. A slow command now takes longer inside Read and returns its real answer; a failed one returns an error where it used to return an empty success; and a late slot status no longer breaks the next exchange. The CCID driver already compares the result of its power-on Read with KV_OK and keeps the result of its command Read, so the new errors probably go down paths that exist. What it does with KV_DEV_ERR_NO_DEVICE in particular still has to be checked.

A test should feed Read scripted bulk-in messages. It should pin down an extension followed by data, several extensions in a row, endless extensions with a short timeout ending in KV_DEV_ERR_TIMEOUT, and the statuses 0x41 with 0xFE, 0x42, and 0x40 with another error. It should also cover a stale slot status before the awaited block, nine stale answers still giving KV_DEV_ERR_READ, and an awaited slot status with command status 0, which is still refused because it is not a data block.

@@ -1,6 +1,9 @@
 // Write and Read of the three interface classes: HID feature reports (HID
 // 1.11 section 7.2), CCID bulk messages (CCID 1.1 section 6) and raw bulk
-// transfers for mass storage.
+// transfers for mass storage. The CCID Read follows the status that the
+// reader gives with its answer: it waits on while the reader asks for time
+// and turns a failed command into a result code.
+#include <chrono>
 #include <cstring>
 
 #include "KvCore.h"
@@ -31,6 +34,12 @@
 constexpr u8 kCcidDataBlock = 0x80;
 constexpr u8 kCcidAbort = 0x72;       // PC_to_RDR_Abort
 constexpr u8 kCcidSlotStatus = 0x81;  // RDR_to_PC_SlotStatus
+// The status and error of an answer (CCID 1.1 section 6.2.6): the command
+// status in bits 6 and 7 of the status byte, the card's in bits 0 and 1.
+constexpr u8 kCcidCommandDone = 0;
+constexpr u8 kCcidCommandTimeExtension = 2;  // the answer proper is still to come
+constexpr u8 kCcidIccAbsent = 2;
+constexpr u8 kCcidErrorIccMute = 0xFE;  // the card did not answer in its time
 constexpr u8 kCcidAbortRequest = 0x01;
 constexpr u8 kCcidAbortType = 0x21;  // host to device, class, interface
 constexpr u32 kCcidAbortTimeoutMs = 3000;
@@ -39,6 +48,16 @@
 // Answers of earlier messages read past before the one awaited; a reader
 // holds one message at a time, so a few are more than enough.
 constexpr u32 kMaxStaleAnswers = 8;
+// Time extensions are granted until this many times the caller's time-out
+// has passed since the start of the Read.
+constexpr u32 kMaxExtendedWaits = 4;
+// Offsets of the header fields that every message has, then of the two that
+// the reader's messages have.
+constexpr u32 kCcidLengthAt = 1;
+constexpr u32 kCcidSlotAt = 5;
+constexpr u32 kCcidSequenceAt = 6;
+constexpr u32 kCcidStatusAt = 7;
+constexpr u32 kCcidErrorAt = 8;
 
 // A control transfer that moved more than 0 bytes is a success.
 u32 ControlResult(IKvUsbDevice* object, int rc, u32 direction) {
@@ -55,6 +74,46 @@
 u32 GetLe32(const u8* in) {
   return static_cast<u32>(in[0]) | (static_cast<u32>(in[1]) << 8) |
          (static_cast<u32>(in[2]) << 16) | (static_cast<u32>(in[3]) << 24);
+}
+
+// The header of a message from the reader, taken apart.
+struct CcidAnswer {
+  u8 type;
+  u32 length;  // of the data behind the header, as the reader states it
+  u8 slot;
+  u8 sequence;
+  u8 commandStatus;
+  u8 iccStatus;
+  u8 error;  // meaningful for a failed command
+};
+
+// False when the received bytes do not hold a whole header. Whether the
+// stated length fits the received one is the caller's to check.
+bool ParseCcidAnswer(const u8* message, u32 received, CcidAnswer* answer) {
+  if (received < kCcidHeader) return false;
+  answer->type = message[0];
+  answer->length = GetLe32(message + kCcidLengthAt);
+  answer->slot = message[kCcidSlotAt];
+  answer->sequence = message[kCcidSequenceAt];
+  answer->commandStatus = static_cast<u8>(message[kCcidStatusAt] >> 6);
+  answer->iccStatus = static_cast<u8>(message[kCcidStatusAt] & 0x03);
+  answer->error = message[kCcidErrorAt];
+  return true;
+}
+
+// The device-layer code of a command that the reader reports as failed.
+u32 CcidFailure(const CcidAnswer& answer) {
+  if (answer.iccStatus == kCcidIccAbsent) return KV_DEV_ERR_NO_DEVICE;
+  if (answer.error == kCcidErrorIccMute) return KV_DEV_ERR_TIMEOUT;
+  return KV_DEV_ERR_READ;
+}
+
+// Whether a Read begun then has granted the reader all the time it may; a
+// time-out of 0 (no limit, as libusb has it) sets no bound here either.
+bool ExtensionsUsedUp(std::chrono::steady_clock::time_point begun, u32 timeoutMs) {
+  if (timeoutMs == 0) return false;
+  const std::chrono::milliseconds bound(static_cast<s64>(timeoutMs) * kMaxExtendedWaits);
+  return std::chrono::steady_clock::now() - begun >= bound;
 }
 
 }  // namespace
@@ -92,12 +151,12 @@
     length = 0;
   } else {
     message[0] = kCcidXfrBlock;
-    PutLe32(message + 1, length);
+    PutLe32(message + kCcidLengthAt, length);
     std::memcpy(message + kCcidHeader, data, length);
   }
   // Slot 0, the message's sequence number, level parameter 0.
-  message[6] = NextSequence();
-  awaited_ = message[6];
+  awaited_ = NextSequence();
+  message[kCcidSequenceAt] = awaited_;
   return BulkTransfer(info_.bulkOut, message, kCcidHeader + length, nullptr, timeoutMs);
 }
 
@@ -126,7 +185,7 @@
     return KvUsbMapError(this, rc, 1, &failed);
   }
   u8 message[KV_USB_MAX_MESSAGE] = {kCcidAbort};
-  message[6] = sequence;
+  message[kCcidSequenceAt] = sequence;
   u32 rv = BulkTransfer(info_.bulkOut, message, kCcidHeader, nullptr, kCcidAbortTimeoutMs);
   if (rv != KV_OK) return rv;
   // Answers of earlier messages may come first.
@@ -135,10 +194,11 @@
     rv = BulkTransfer(info_.bulkIn, message, sizeof message, &received, kCcidAbortTimeoutMs);
     if (rv != KV_OK) return rv;
     // The status of slot 0, the one slot these readers have; a reader that
-    // failed the abort (bmCommandStatus, bits 6 and 7) did not drop anything.
-    if (received >= kCcidHeader && message[0] == kCcidSlotStatus && message[5] == 0 &&
-        message[6] == sequence)
-      return (message[7] & 0xC0) == 0 ? KV_OK : KV_DEV_ERR_READ;
+    // failed the abort (its command status) did not drop anything.
+    CcidAnswer answer = {};
+    if (ParseCcidAnswer(message, received, &answer) && answer.type == kCcidSlotStatus &&
+        answer.slot == 0 && answer.sequence == sequence)
+      return answer.commandStatus == kCcidCommandDone ? KV_OK : KV_DEV_ERR_READ;
   }
   return KV_DEV_ERR_READ;
 }
@@ -146,19 +206,33 @@
 u32 CKvUsbDeviceCcid::Read(u8* buffer, u32* length, u32 timeoutMs) {
   if (!info_.handle) return KV_DEV_ERR_NO_DEVICE;
   u8 message[KV_USB_MAX_MESSAGE] = {};
-  for (u32 stale = 0; stale <= kMaxStaleAnswers; ++stale) {
+  const auto begun = std::chrono::steady_clock::now();
+  u32 stale = 0;
+  for (;;) {
     u32 received = 0;
     const u32 rv = BulkTransfer(info_.bulkIn, message, sizeof message, &received, timeoutMs);
     if (rv != KV_OK) return rv;
-    if (received < kCcidHeader || message[0] != kCcidDataBlock ||
-        static_cast<u64>(GetLe32(message + 1)) + kCcidHeader != received || message[5] != 0)
+    CcidAnswer answer = {};
+    if (!ParseCcidAnswer(message, received, &answer) ||
+        static_cast<u64>(answer.length) + kCcidHeader != received || answer.slot != 0)
       return KV_DEV_ERR_READ;
-    // The answer of an earlier message (a command given up on, or one of a
-    // process that died waiting for it) goes; the awaited one may follow.
-    if (message[6] != awaited_) continue;
-    return KvGetReturnData(message + kCcidHeader, received - kCcidHeader, buffer, length);
-  }
-  return KV_DEV_ERR_READ;
+    // The answer of an earlier message (a command given up on, an abort
+    // whose status came late, or one of a process that died waiting for it)
+    // goes, whatever its type; the awaited one may follow.
+    if (answer.sequence != awaited_) {
+      if (++stale > kMaxStaleAnswers) return KV_DEV_ERR_READ;
+      continue;
+    }
+    // The card is still at work: the answer proper comes under the same
+    // sequence number, and each transfer waits the caller's time-out anew.
+    if (answer.commandStatus == kCcidCommandTimeExtension) {
+      if (ExtensionsUsedUp(begun, timeoutMs)) return KV_DEV_ERR_TIMEOUT;
+      continue;
+    }
+    if (answer.commandStatus != kCcidCommandDone) return CcidFailure(answer);
+    if (answer.type != kCcidDataBlock) return KV_DEV_ERR_READ;
+    return KvGetReturnData(message + kCcidHeader, answer.length, buffer, length);
+  }
 }
 
 u32 CKvUsbDeviceScsi::Write(const u8* data, u32 length, u32 timeoutMs) {
